The layout of a composed detail reading is scattered. Typeface, size step, bold and underline are passed as bare positional arguments at each run, paragraph and heading starts are assembled inline, and the title frame is written once where it is applied and again where it is taken off. The test for an item having a caption is also repeated inline. Changing the look of a heading or the frame is therefore easy to get half right. Please restructure this so that each of these rules is stated once. The readings, previews and printed titles must come out exactly as they do now.

ComposeDetailRuns does two jobs at once. It decides which parts of a reading appear, namely the title, the explanation, the captioned items and the closing line, and it also decides how each part looks. The second job is done through a local lambda, add, that takes a face, a size, two booleans and a text. A call such as add(RunFace::Gothic, baseSize, true, false, ...) only makes sense after looking up which boolean means bold and which means underline.

There are really four looks in the function. The title is Gothic, bold and baseSize + 2. Paragraphs are Mincho at the base size without emphasis, and they serve both the explanation and the item texts. Headings are Gothic and bold, and the closing line is Gothic and underlined. None of these has a name in the present code, and the paragraph look is written out twice, so a change to body text has to be made in two calls that nothing ties together.

The title frame is the more fragile case. ComposeDetailRuns builds the title run as the frame, a space, the title line, a space and the frame. ComposedTitleLine then rebuilds the same opening and closing on its own so that it can strip them. If someone removes the spaces only where the frame is applied, starts_with or ends_with fails and ComposedTitleLine returns an empty string. Nothing breaks at compile time, and the printing code, which takes its title from ComposedTitleLine, would simply get an empty one.

The caption rule has the same problem on a smaller scale. ReadDetail, NeighboursOf and ComposeDetailRuns each test reading.Caption(k).empty(), some negated and some not. They all ask whether the item is in use. That question deserves a name, so I introduce HasCaption next to IsItem and use it in all of these places. It still goes through Caption, so an item number outside the range that IsItem accepts reads as having no caption.

For the looks I use a small RunStyle struct and four constants: kTitleStyle, kParagraphStyle, kHeadingStyle and kClosingStyle. Designated initializers name every field, so the booleans explain themselves. The size is stored as sizeStep, a difference from the base size, because ComposeDetailRuns receives baseSize as a parameter and the title is defined relative to it. An absolute size in the constant would break any caller that passes another base size.

For the frame, TitleOpening and TitleClosing become the only functions that know what stands around a title line. FramedTitle puts both around the line and UnframedTitle takes them off. They sit side by side, so a reader sees that one is the inverse of the other. ComposedTitleLine shrinks to choosing the first run, or an empty string when there are no runs, and passing that run's text to UnframedTitle.

The runs themselves are collected by a RunComposer class in the anonymous namespace. It has one function for each kind of run and a private Add that turns a style and a text into a DetailRun. ComposeDetailRuns then reads as the outline of the document: a title if there is one, a paragraph for the explanation if there is one, a heading and a paragraph for each captioned item, and the closing line.

A lighter option is to keep the lambda and pass it a RunStyle instead of four separate values. That would solve the positional booleans, but the line starts would still be glued together at each call, and those belong to the look as much as the typeface does. Another option is a table of styles indexed by an enum. With four fixed kinds, that adds a lookup without making anything clearer, whereas the named functions also carry the text prefix for each kind.

I also considered giving DetailReading a member that answers whether an item has a caption. That would change a type which the dialogs and other code share, for the sake of a helper that only this code needs. Keeping HasCaption, RunStyle and RunComposer in the anonymous namespace leaves the public functions and their signatures as they are, so the dialogs, the print command and the surname code keep compiling against the same interface.

The order of concatenation matters because the output must match byte for byte. A heading today is two line breaks, kItemMark, the person's name without its first space, and the caption. With the new code ComposeDetailRuns passes person + reading.Caption(k) to AddHeading, which puts kItemMark in front, and AfterBlankLine adds the two line breaks before that. The closing line goes through the same AfterBlankLine, and a paragraph gets one line break and kParagraphIndent, as now.

Take a base size of 12, the person name "A B", a caption "X" for item 1 and a detail text "Y", with no title and no explanation. The present lines give three runs: a bold Gothic run of size 12 with two line breaks, the mark and "ABX"; a plain Mincho run of size 12 with one line break, the indent and "Y"; and the underlined closing run. The new lines give the same three runs. If a title is present, a bold Gothic run of size 14 comes first, since sizeStep is 2 for that style.

The overlap check in the unframing has to survive the move. Suppose the frame is n bytes long and a text is just frame, space, frame. Its length is 2n + 1, and it both starts with the opening and ends with the closing. Those two together are 2n + 2 bytes, so the size comparison rejects the text and the answer is empty. UnframedTitle keeps the size comparison ahead of the substr call, so the subtraction still cannot wrap around.

The neighbour rules also stay exactly as they are, because only the caption test changes its spelling. With captions on items 1, 2 and 4, item 2 has a previous neighbour and no next one, both today and afterwards. The bounds k > 1 and k < kDetailItemsPaged remain in NeighboursOf, since they describe paging and not whether an item is in use. In ReadDetail the unreadable note still replaces only the texts of captioned items, while the others still go to PairDetailText.

A test should pin the complete list of runs for a hand-filled DetailReading: title, explanation, one captioned item, one item without a caption, and the closing line, with face, size, bold, underline and text each compared. A second call with a base size other than 12 would show that the title stays two points above it. The round trip from ComposeDetailRuns to ComposedTitleLine is worth keeping under test as well, together with a reading that has no title and the overlapping frame text.

@@ -2,8 +2,9 @@
  * Builds a DetailReading from the selected plug-in's detail form and the host's pair texts, then
  * turns it into styled runs. ReadDetail fills the names, title, explanation and captions before
  * the details, because UnreadableNote and the caption checks depend on them. NeighboursOf,
- * DetailTitleLine and ComposeDetailRuns only read the finished reading. ComposedTitleLine undoes
- * the title framing that ComposeDetailRuns applies to its first run.
+ * DetailTitleLine and ComposeDetailRuns only read the finished reading. ComposeDetailRuns chooses
+ * the parts to show, and RunComposer holds the layout of each kind of run. ComposedTitleLine takes
+ * off the frame that FramedTitle puts around the title line.
  */
 #include "core/detail_composition.h"
 
@@ -22,7 +23,22 @@
 const std::string kNoText;
 constexpr std::string_view kLineBreak = "\r\n";
 
+// How one kind of run looks. The size step is added to the base size of the reading.
+struct RunStyle {
+  RunFace face;
+  int sizeStep;
+  bool bold;
+  bool underline;
+};
+constexpr RunStyle kTitleStyle{.face = RunFace::Gothic, .sizeStep = 2, .bold = true, .underline = false};
+constexpr RunStyle kParagraphStyle{.face = RunFace::Mincho, .sizeStep = 0, .bold = false, .underline = false};
+constexpr RunStyle kHeadingStyle{.face = RunFace::Gothic, .sizeStep = 0, .bold = true, .underline = false};
+constexpr RunStyle kClosingStyle{.face = RunFace::Gothic, .sizeStep = 0, .bold = false, .underline = true};
+
 bool IsItem(int k) { return k >= 1 && k <= NVR_DETAIL_COUNT; }
+
+// An item is in use when it has a caption. Numbers outside the items have none.
+bool HasCaption(const DetailReading& reading, int k) { return !reading.Caption(k).empty(); }
 
 // The note that stands in for every reading of the pair when the engine cannot count a
 // name's strokes (the same check as the whispers'); empty when the pair can be read.
@@ -42,6 +58,55 @@
   return {};
 }
 
+// What stands before and after the title line in the title run. FramedTitle and UnframedTitle both
+// take the frame from here, so one always undoes the other.
+std::string TitleOpening() { return std::string(detail_texts::kTitleFrame) + " "; }
+std::string TitleClosing() { return " " + std::string(detail_texts::kTitleFrame); }
+
+std::string FramedTitle(const std::string& line) { return TitleOpening() + line + TitleClosing(); }
+
+// The title line inside a framed text; empty when the text does not carry the frame.
+std::string UnframedTitle(const std::string& text) {
+  const std::string open = TitleOpening();
+  const std::string close = TitleClosing();
+  // A text of frame, space, frame starts with open and ends with close, but the two overlap. The
+  // size check rejects it before the substring length could go below zero.
+  if (text.size() < open.size() + close.size() || !text.starts_with(open) || !text.ends_with(close)) return {};
+  return text.substr(open.size(), text.size() - open.size() - close.size());
+}
+
+// Collects the runs of one composed reading. Each kind of run has one function, which knows its
+// style and how its text begins.
+class RunComposer {
+ public:
+  explicit RunComposer(int baseSize) : baseSize_(baseSize) {}
+
+  void AddTitle(const std::string& line) { Add(kTitleStyle, FramedTitle(line)); }
+  // A paragraph begins on a new line with the paragraph indent.
+  void AddParagraph(const std::string& text) {
+    Add(kParagraphStyle, std::string(kLineBreak) + std::string(detail_texts::kParagraphIndent) + text);
+  }
+  // A heading begins with the item mark, below a blank line.
+  void AddHeading(const std::string& text) {
+    Add(kHeadingStyle, AfterBlankLine(std::string(detail_texts::kItemMark) + text));
+  }
+  void AddClosingLine() { Add(kClosingStyle, AfterBlankLine(std::string(detail_texts::kClosingLine))); }
+
+  // Hands over the collected runs; the composer is finished afterwards.
+  std::vector<DetailRun> Take() { return std::move(runs_); }
+
+ private:
+  static std::string AfterBlankLine(const std::string& text) {
+    return std::string(kLineBreak) + std::string(kLineBreak) + text;
+  }
+  void Add(const RunStyle& style, std::string text) {
+    runs_.push_back(DetailRun{style.face, baseSize_ + style.sizeStep, style.bold, style.underline, std::move(text)});
+  }
+
+  int baseSize_;
+  std::vector<DetailRun> runs_;
+};
+
 }  // namespace
 
 const std::string& DetailReading::Caption(int k) const { return IsItem(k) ? captions[k - 1] : kNoText; }
@@ -64,7 +129,7 @@
   // computation always does.
   for (int k = 1; k <= kDetailItemsListed; ++k) {
     // The note replaces only captioned items; an item without a caption still asks the plug-in.
-    if (!note.empty() && !reading.Caption(k).empty()) {
+    if (!note.empty() && HasCaption(reading, k)) {
       reading.details[k - 1] = note;
     } else {
       reading.details[k - 1] = PairDetailText(face, k, faceId, host, engine);
@@ -78,8 +143,8 @@
   // Item 1 never offers a previous line and item 5 never a next one, even when a caption lies
   // beyond. A k outside 1 to 5 gets neither.
   if (k < 1 || k > kDetailItemsPaged) return neighbours;
-  neighbours.previous = k > 1 && !reading.Caption(k - 1).empty();
-  neighbours.next = k < kDetailItemsPaged && !reading.Caption(k + 1).empty();
+  neighbours.previous = k > 1 && HasCaption(reading, k - 1);
+  neighbours.next = k < kDetailItemsPaged && HasCaption(reading, k + 1);
   return neighbours;
 }
 
@@ -112,44 +177,25 @@
 }
 
 std::string ComposedTitleLine(const std::vector<DetailRun>& runs) {
-  const std::string open = std::string(detail_texts::kTitleFrame) + " ";
-  const std::string close = " " + std::string(detail_texts::kTitleFrame);
   if (runs.empty()) return {};
-  const std::string& text = runs.front().text;
-  // A text of frame, space, frame starts with open and ends with close, but the two overlap. The
-  // size check rejects it before the substring length could go below zero.
-  if (text.size() < open.size() + close.size() || !text.starts_with(open) || !text.ends_with(close)) return {};
-  return text.substr(open.size(), text.size() - open.size() - close.size());
+  return UnframedTitle(runs.front().text);
 }
 
 std::vector<DetailRun> ComposeDetailRuns(const DetailReading& reading, int baseSize) {
-  std::vector<DetailRun> runs;
-  auto add = [&runs](RunFace face, int size, bool bold, bool underline, std::string text) {
-    runs.push_back(DetailRun{face, size, bold, underline, std::move(text)});
-  };
-  // Every text run after the title begins on a new line with the paragraph indent.
-  const std::string indent = std::string(kLineBreak) + std::string(detail_texts::kParagraphIndent);
-  const std::string frame(detail_texts::kTitleFrame);
-
-  if (!reading.title.empty()) {
-    add(RunFace::Gothic, baseSize + 2, true, false, frame + " " + DetailTitleLine(reading) + " " + frame);
-  }
-  if (!reading.explanation.empty()) add(RunFace::Mincho, baseSize, false, false, indent + reading.explanation);
+  RunComposer composer(baseSize);
+  if (!reading.title.empty()) composer.AddTitle(DetailTitleLine(reading));
+  if (!reading.explanation.empty()) composer.AddParagraph(reading.explanation);
   const std::string person = WithoutFirstSpace(reading.personName);
   for (int k = 1; k <= kDetailItemsListed; ++k) {
-    if (reading.Caption(k).empty()) continue;
-    // Each heading is two line breaks, the item mark, the person's name without its first space,
-    // and the caption.
-    add(RunFace::Gothic, baseSize, true, false,
-        std::string(kLineBreak) + std::string(kLineBreak) + std::string(detail_texts::kItemMark) + person +
-            reading.Caption(k));
-    add(RunFace::Mincho, baseSize, false, false, indent + reading.Detail(k));
+    if (!HasCaption(reading, k)) continue;
+    // The caption follows the person's name without its first space.
+    composer.AddHeading(person + reading.Caption(k));
+    composer.AddParagraph(reading.Detail(k));
   }
   // The underlined closing run is always added, so even a reading with no title or items gives one
   // run.
-  add(RunFace::Gothic, baseSize, false, true,
-      std::string(kLineBreak) + std::string(kLineBreak) + std::string(detail_texts::kClosingLine));
-  return runs;
+  composer.AddClosingLine();
+  return composer.Take();
 }
 
 }  // namespace nuvaro::core
